The error-of-mean dialog gives its results for one file at a time, as labels or as a results text with one value per line. Anyone comparing several measured distributions has to retype the numbers or rearrange each text by hand, which is slow and invites mistakes.

Let the user copy the current results from a right-click menu on the form: as one tab-separated table row with the file and its counts, as the same row under a heading, or as the existing results text. Copying must be unavailable while no file has given results. The results text itself must stay as it is.

The dialog holds everything a comparison table needs: the path, the row and column counts, and the ten values in results. What it lacks is a way to take them out in one line. ResultsText writes a header with the file and its counts, then one line per value, each with a name, a tab and the number in "%.4e". That layout reads well for one file but not for a table with one row per file.

The comment in ShowResults adds a second reason. It says that results[8] and results[9] have no label and appear only in the saved text. Someone who copies the numbers from the form by eye therefore cannot get the two Monte-Carlo values at all. A copied row should carry all ten values, so that it holds the same information as the text.

I can only work inside this source file, so a new slot or data member in the class is out, and so is a new button on the form. None of them is needed. QWidget already has a context menu policy that shows the widget's own actions, and a lambda created in the constructor can use the private members. With Qt::ActionsContextMenu on the dialog, a right click anywhere that a child widget does not handle itself opens the menu. Plain labels and push buttons normally pass that event on to their parent.

I consider changing ResultsText to a table layout and reject it. The class declares it as the lines of the results file, and the program's tests expect it to contain "<X>\t-7.7700e+02". People may also have scripts that read those files. The text must therefore stay the same character for character, and the row has to be a separate format beside it.

Appending a row to a table file on disk is another possibility. It raises questions about overwriting, about recognising a file that is already a table, and about what happens when that write fails. The clipboard avoids all of them and lets the user paste into a spreadsheet or an editor. I end the row with a line feed, so that successive pastes into an editor build a table without extra key presses.

The names and their order currently sit in two parallel arrays local to ResultsText, names and order. The heading and the row need the same pairs, and a second copy could drift until a heading names the wrong value. I move the pairs into one array of small structs, each with a name and an index into results. ResultsText, the heading and the row all loop over it. Because each name stands next to its index, a mismatch is also easier to see than in two lists.

The move must keep the pairing exact. Sig(X) comes second in the text but is results[4], and the three errors of the mean that follow it are results[1] to results[3]. The remaining five names go with indices 5 to 9 in order. With the same pairs, the same "%s\t%.4e\n" format and the same header lines, ResultsText returns the same string for the same members.

As an example, take a file at /data/run.txt with 3 rows and 3 columns, where results[0] is 10, results[4] is 2 and results[1] is 0.5. Today these values are available only as separate lines: "<X>" with 1.0000e+01, then "Sig(X)" with 2.0000e+00, then "d[<X>]stat" with 5.0000e-01, and so on. The new row starts with /data/run.txt, 3, 3, 1.0000e+01, 2.0000e+00 and 5.0000e-01, separated by tabs, and continues with the other seven values. The heading above it starts with File, N_row, N_column, <X>, Sig(X) and d[<X>]stat, so every column lines up.

I use the full path in the row and not the short name that the form shows. Measurements in different folders may well share a file name, and a table of several runs is exactly where that would confuse. ResultsText writes the full path too, so a row and a saved text can be matched directly. The numbers keep "%.4e" for the same reason.

The second case to settle is a file that loads but cannot be evaluated. ReadDataFile fills results with -777 and calculates only when rows is not empty and columns is above 1. Otherwise it leaves the file loaded. In a saved text, -7.7700e+02 stands next to the counts and is fairly easy to notice, but in the middle of a table it could pass for a mean. The loaded flag alone is therefore too weak a condition for copying.

I put that test into a small function that ReadDataFile and ShowResults both use. For 5 rows and 1 column it gives false: the four buttons stay enabled as they are today because loaded is true, while the copy actions are greyed. For 1 row and 2 columns it gives true, exactly as the present condition does, so the calculation starts in the same cases as before. Without a loaded file the copy actions are disabled as well.

ShowResults is the right place to switch the actions, because it already sets the button states from loaded. It has to find the actions without a member that holds them, so I give them a common object name and look them up with findChildren. Switching every action of the dialog would be shorter, but it would also catch actions that someone later adds to the form for another purpose. The actions must exist before the constructor calls ReadDataFile, so I create them right after the connections.

The lambdas read path, rows, columns and results when an action is triggered, not when it is created. A row copied after another file is opened or after a refresh therefore has the current values. The dialog is the parent of the actions and also the context object of the connections, so both disappear with it when it deletes itself on closing. The comment about results[8] and results[9] has to change, since the copied row shows them too, and the comment at the top of the source should mention the menu.

A test can construct the dialog with a small valid file, trigger each action and compare the clipboard text. The plain row should have 13 tab-separated fields, the version with a heading should add one line with the same number of fields, and the text action should equal ResultsText. Further cases should check that the actions are disabled with no file and with a one-column file, and enabled again after a good file is opened. The existing check on the -7.7700e+02 line then confirms that the results text keeps its form.

@@ -4,6 +4,9 @@
  * ReadDataFile, which fills rows, columns and results before ShowResults puts them on the form.
  * Refresh, plot and save then work from those members without reading the file again. The loaded
  * flag decides which buttons can be pressed, since the slots behind them do not test it.
+ * The right-click menu of the form copies the results to the clipboard, as text or as one row of a
+ * table, so that the results of several files can be gathered. It works only for a file that has
+ * given results.
  */
 #include "tools/calculators/terror_mean_dlg.h"
 
@@ -23,9 +26,12 @@
 
 #include "ui_terror_mean_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,6 +46,71 @@
 // them. CmRB stores the format at the click, but the file name is stored only by CmOk.
 QString ErrorMeanLastFile;
 int ErrorMeanFormat = 0;
+
+namespace {
+// One value of the results text and of the results table: its name and its index in results.
+struct ResultField
+{
+    const char *name;
+    int index;
+};
+
+// The order of the lines in the text and of the columns in the table: the mean and the width come
+// first, then the errors of each, then the two Monte-Carlo values.
+const ResultField ResultFields[] = {
+    {"<X>", 0},
+    {"Sig(X)", 4},
+    {"d[<X>]stat", 1},
+    {"d[<X>]instr", 2},
+    {"d[<X>]ins_MC", 3},
+    {"d[Sig(X)]stat", 5},
+    {"d[Sig(X)]instr", 6},
+    {"d[Sig(X)]ins_MC", 7},
+    {"<X>_MC", 8},
+    {"Sig_MC", 9},
+};
+
+// The object name shared by the copy actions, by which ShowResults finds them.
+const char *const CopyActionName = "copyResults";
+
+// Whether a file with these counts can be evaluated; otherwise its results stay at -777.
+bool HasEnoughData(size_t rowCount, int columnCount)
+{
+    return rowCount > 0 && columnCount > 1;
+}
+
+// The heading of the results table, with the columns of ResultsTableRow.
+QString ResultsTableHeading()
+{
+    QString text = "File\tN_row\tN_column";
+    for (const ResultField &f : ResultFields) text += QString::asprintf("\t%s", f.name);
+    text += "\n";
+    return text;
+}
+
+// The results of one file as one tab-separated line. It ends with a line feed, so rows pasted one
+// after another make a table.
+QString ResultsTableRow(const QString &path, int rowCount, int columnCount, const double *results)
+{
+    QString text = path;
+    text += QString::asprintf("\t%d\t%d", rowCount, columnCount);
+    for (const ResultField &f : ResultFields) text += QString::asprintf("\t%.4e", results[f.index]);
+    text += "\n";
+    return text;
+}
+
+// Adds an entry to the right-click menu of owner that copies what source returns. The source is
+// asked at the click, so the copy has the values of that moment.
+template <typename TextSource>
+void AddCopyAction(QWidget *owner, const QString &title, TextSource source)
+{
+    auto *action = new QAction(title, owner);
+    action->setObjectName(CopyActionName);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [source] { QGuiApplication::clipboard()->setText(source()); });
+    owner->addAction(action);
+}
+} // namespace
 
 TErrorMeanDlg::TErrorMeanDlg(QWidget *parent) : QDialog(parent), form(new Ui::TErrorMeanDlg)
 {
@@ -62,6 +133,16 @@
     connect(form->pbHelp, &QPushButton::clicked, this, &TErrorMeanDlg::CmHelp);
     connect(form->rB_ERRORMEAN_RB_XYD, &QRadioButton::clicked, this, &TErrorMeanDlg::CmRB);
     connect(form->rB_ERRORMEAN_RB_XDYD, &QRadioButton::clicked, this, &TErrorMeanDlg::CmRB);
+    // The right-click menu. Its actions have to exist before ReadDataFile below, because
+    // ShowResults enables or disables them. The row with the heading starts a table, and the plain
+    // row continues it with the next file.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, "Copy as table row",
+                  [this] { return ResultsTableRow(path, int(rows.size()), columns, results); });
+    AddCopyAction(this, "Copy as table row with heading", [this] {
+        return ResultsTableHeading() + ResultsTableRow(path, int(rows.size()), columns, results);
+    });
+    AddCopyAction(this, "Copy results text", [this] { return ResultsText(); });
     // setChecked does not emit clicked, so restoring the format here does not start CmRB, and the
     // file is read once, at the end of the constructor.
     form->rB_ERRORMEAN_RB_XYD->setChecked(ErrorMeanFormat == 0);
@@ -119,7 +200,7 @@
         // One accepted row is enough, but at least two columns are needed. A file that fails this
         // test stays loaded, with its row and column counts on the form and every result still at
         // -777.
-        if (!rows.empty() && columns > 1) {
+        if (HasEnoughData(rows.size(), columns)) {
             std::vector<double *> records = Records();
             WeightedMeanStatistics(records.data(), int(records.size()), results);
             // Both calls write into the same results array. This second one can also be repeated
@@ -135,12 +216,18 @@
 void TErrorMeanDlg::ShowResults()
 {
     // The labels stand in the order of results[0] to results[7], so the loop below can use one
-    // index for both. results[8] and results[9] have no label and appear only in the saved text.
+    // index for both. results[8] and results[9] have no label and appear only in the saved text and
+    // in what the right-click menu copies.
     QLabel *labels[8] = {form->label_E_XMEAN, form->label_E_XE1, form->label_E_XE2, form->label_E_XE3,
                          form->label_E_SIGMA, form->label_E_SE1, form->label_E_SE2, form->label_E_SE3};
     for (QPushButton *b : {form->pB_BLOCK_CALIBRATION_VIEW_BUT, form->pB_ERRORMEAN_PLOT, form->pB_ERRORMEAN_SAVE,
                            form->pB_ERRORMEAN_REFRESH})
         b->setEnabled(loaded);
+    // Copying asks for more than a loaded file: a file of a bad format stays loaded with its results
+    // at -777, and in a row of a table that number could pass for a mean.
+    const bool calculated = loaded && HasEnoughData(rows.size(), columns);
+    const auto copyActions = findChildren<QAction *>(CopyActionName);
+    for (QAction *a : copyActions) a->setEnabled(calculated);
     if (loaded) {
         form->label_BLOCK_CALIBRATION_NAME_S->setText(FileNameOfPath(path, 1));
         form->label_BLOCK_CALIBRATION_COLUMN->setText(QString::number(columns));
@@ -279,11 +366,7 @@
 {
     QString text = "Original file:\n" + path + "\n";
     text += QString::asprintf("N_row=%d  N_column=%d\n\n", int(rows.size()), columns);
-    const char *names[10] = {"<X>",           "Sig(X)",          "d[<X>]stat",       "d[<X>]instr",
-                             "d[<X>]ins_MC",  "d[Sig(X)]stat",   "d[Sig(X)]instr",   "d[Sig(X)]ins_MC",
-                             "<X>_MC",        "Sig_MC"};
-    const int order[10] = {0, 4, 1, 2, 3, 5, 6, 7, 8, 9};
-    for (int i = 0; i < 10; ++i) text += QString::asprintf("%s\t%.4e\n", names[i], results[order[i]]);
+    for (const ResultField &f : ResultFields) text += QString::asprintf("%s\t%.4e\n", f.name, results[f.index]);
     return text;
 }
 
